The tests check call entries only inside the array reply, although write_call_entry can also place a single entry in a larger JSON document. Cover that use with exact text, both for an entry with caller and destination and for one without either, so that broken nesting or member order gets noticed.

write_call_entry takes a json::Writer and a CallEntry, and it leaves out "caller" and "destination" when the call has none. The existing expectation just before the update-info test ends in `}])`, so it compares a whole array body. That says nothing direct about a caller that hands over its own writer with an object already open. A separate test is worthwhile because the entry has to be one complete value there, with the surrounding members still separated correctly.

I want to drive the writer directly instead of adding another element to the array case, since one more element would go through write_calls again. The test opens an object, writes an entry under "first" and another under "second", then adds a plain "count" member and closes the object. If write_call_entry left its object open, or closed one level too many, the text around "second" or "count" would no longer match. This needs json::Writer by name, so I include platform/json/writer.hpp next to the parse header instead of relying on another header to bring it in. No production code has to change.

The two entries sit at the ends of the optional range. The first has caller 65535, the largest 16-bit value, and destination 0, which is a real number and must not be treated as absent. The second has neither party, so its object must end right after the duration. I compare the complete text, because that pins member order and commas as well as values.

For the first entry I expect the object to end in `"duration_sec":12.5,"caller":65535,"destination":0}`. For the second I expect `"duration_sec":30.0}`, followed directly by `,"count":2}`. The whole duration keeps its ".0", because the writer prints it as a float. At present no case here checks either text in an enclosing object, whereas the new test fails on any difference in it.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "platform/json/parse.hpp"
+#include "platform/json/writer.hpp"
 
 #include "support/expect_reply.hpp"
 
@@ -78,6 +79,27 @@
                R"("caller":0,"destination":7}])");
 }
 
+TEST(CallEntryWriter, EntriesInsideALargerObject) {
+  // Each entry is one complete object, so the members after it still get their commas. A
+  // destination of zero is written, while unknown parties leave no key behind.
+  const CallEntry known{"a.wav", "ch1", "2025-03-09T10:15:00+09:00", 12.5, 65535, 0};
+  const CallEntry unknown{"b.wav", "ch2", "2025-03-09T10:16:00+09:00", 30.0, std::nullopt, std::nullopt};
+  json::Writer w;
+  w.begin_object();
+  w.key("first");
+  write_call_entry(w, known);
+  w.key("second");
+  write_call_entry(w, unknown);
+  w.key("count");
+  w.u64(2);
+  w.end_object();
+  EXPECT_EQ(w.text(),
+            R"({"first":{"name":"a.wav","channel":"ch1","started_at":"2025-03-09T10:15:00+09:00",)"
+            R"("duration_sec":12.5,"caller":65535,"destination":0},)"
+            R"("second":{"name":"b.wav","channel":"ch2","started_at":"2025-03-09T10:16:00+09:00",)"
+            R"("duration_sec":30.0},"count":2})");
+}
+
 TEST(UpdateInfoReply, NoneCandidateAndRefusal) {
   // No candidate gives "latest":null; the next cases check that a newline in the notes is escaped
   // and that empty notes are still written.
